The managed spin box supports one, two or three fraction digits, but its event tests work almost entirely in tenths. The only trace of another precision is a bare state reset to two digits. A mistake in scaling, padding or digit limits at hundredths or thousandths would go unnoticed. Please cover two- and three-digit fields across typing, sign-dependent integer digits, committing and reverting, arrow keys, arrow cells, double click, wheel, paste, state reset and drawing. Existing checks must stay as they are, and the widget itself must not change.

The widget is declared for N fraction digits, where N is one, two or three, and it stores its number as a 64-bit count of 10^-N. The tests around the places I touch speak in tenths: the drawing test builds its number with `FractionDigits::One`, and the `StatusRedrawsAndStateReset` test only checks that a reset to `FractionDigits::Two` moves the caret to 0 and records the new precision. No event is sent to a two-digit field there.

That leaves a real gap, because tenths hide a whole class of mistakes. With one fraction digit there is no difference between padding a fraction and appending a single zero, and a fraction can never be shorter than N without being empty. A limit fixed at one fraction digit would also agree with the tests. These errors only show when N is at least two, so I want the same interactions driven at hundredths and thousandths.

The first thing I need is a cheap way to switch precision. Assigning a new model is not enough, since the tree state carries its own `fraction_digits` as well as focus, caret and modifiers. I therefore give the fixture a `use` method that builds the number and a fresh tree for the same N, and empties `published`. It always holds 10 between -120 and 30, computed from the size of one whole, so a test only has to think about what N changes.

I considered turning the fixture into a parameterised one, so that each existing test would run three times. That does not suit these tests, because their expectations are literal texts and counts such as `T("-5")` or `V(-1200)`, and scaling those by formula would hide the very values worth reading. Separate tests with small tables keep the expected text next to its precision, and the existing checks stay as they are.

For typing, take the three-digit field with its text selected. Typing 1, 0, a point and three fives should publish `T("10.555")` last, and a fourth five should be refused. In the two-digit field the last text is `T("10.55")` and the third five is refused. The third integer digit is refused in both, because the maximum is 30 whatever the precision. The caret ends at 5 or 6, which also shows that the refused key does not move it.

The integer limit deserves its own test, because `accepts_text` is documented to take it from the bound on the side of the sign. From -120 to 30 that means three integer digits below zero and two above. So a 0 after "12" is refused, while a 0 after "-12" gives "-120" and one more is refused. I run this at all three precisions, since the limit is what remains of the bound's digits after removing N. Pressing Enter afterwards must give exactly the minimum.

Committing is where padding matters most. The text "1.5" must become 150 in hundredths and 1500 in thousandths, and the field must then read "1.50" or "1.500". Small negative numbers are the other trap: "-0.05" is -5 hundredths, and its sign cannot come from the integer part alone, because that part is zero. I also include a number past each bound, so that clamping is checked in the right units, and Escape restoring "10.000" after an edit.

For the arrow keys I choose steps that use the last digit: 25 hundredths and 5 thousandths. From 10.00, one step gives 1025, ten give 1250, and a hundred would give 3500 but stop at 3000. From 10.000 the results are 10005, 10050 and 10500. A final case goes down from 2 thousandths by 5, giving -3 and the text "-0.003", then back up to "0.002", so that crossing zero is covered in both directions.

The arrow cells move by one unit and not by the configured step, so their effect depends directly on N: 10.00 becomes 10.01, and 10.000 becomes 10.001. Going down gives 9.99 and 9.999, where the borrow runs through every fraction digit. I also put the value one unit under the maximum and check that the up cell reaches it, and that the next press on that cell is not captured.

The double click test pins that the whole text is selected when it is longer than in the tenths field. Two presses at one point select 0 to 5 or 0 to 6, and typing 7 then replaces everything. The press outside commits 700 or 7000. I clear `published` after the two presses, so that the check covers only the typed text and the commit.

For the wheel, one full notch steps up and eight eighths of a notch step back down, using the same 25 and 5 unit steps. With Shift and Alt held, a horizontal notch from zero takes a hundred steps down, which gives -2500 hundredths or -500 thousandths. Both stay inside the bounds, so the expected numbers measure the step and not the clamp. Their texts, "-25.00" and "-0.500", again confirm the padding.

Paste needs the shortcut, the clipboard's answer and the release of V, so I wrap those three events in a `paste` method that returns the `Shell` of the answer. Each precision gets one text with a fraction digit too many and one that just fits. At two digits, "1.234" publishes nothing and "1.23" is captured and replaces the selection. I include tenths in this table as well, with "1.23" refused and "1.2" accepted. For refused text I check only that nothing is published.

The reset test starts from a focused two-digit field. A reset to the same precision keeps focus and caret. I then press the up cell and reset to three digits, after which focus, caret, pressed arrow and drag must be gone. Releasing over the cell and typing a digit must then publish nothing. Here I assign the model directly, because `use` would replace the tree and make the check meaningless.

Drawing closes the set. With 8 px clusters and a text area starting at 5, the caret after "10.00" stands at 45 and after "10.000" at 53, and both texts are short enough to need no scrolling. I reuse the operation positions that the existing drawing test reads for a focused field, 5 for the caret and 6 for the text. All expectations come from the declared behaviour and the neighbouring checks, so I expect them to hold without any change to the widget, though they still have to be run.

@@ -92,6 +92,26 @@
     // Puts an uncommitted edit straight into the record: nothing is published, the value stays,
     // and the checks made on typing do not apply.
     void set_text(const std::string& t) { record.model.apply(T(t)); }
+    // Swaps in the constructor's number, 10 between -120 and 30, at another precision, together
+    // with a tree made for it: no focus, caret, click or modifier of the old field stays. `step`
+    // counts units of the last fraction digit.
+    void use(FractionDigits n, std::int64_t step = 10) {
+        std::int64_t one = 1;
+        for (unsigned i = 0; i < digits(n); ++i)
+            one *= 10;
+        record.model = *SpinBoxValue::make(n, 10 * one, -120 * one, 30 * one, step);
+        tree = {};
+        tree.state = fresh_spin_box_state(n);
+        published.clear();
+    }
+    // A whole paste: the shortcut, the clipboard's answer and the release of V, so that the next
+    // one is a new key press. Returns what the answer brought about.
+    Shell paste(const std::string& text) {
+        send(ctrl(U'v'));
+        Shell answered = send(event::ClipboardAnswer{text});
+        send(event::KeyReleased{ui::NamedKey::None, U'v'});
+        return answered;
+    }
 
     MonospaceShaper shaper{8.0};
     TextDefaults defaults;
@@ -141,6 +161,32 @@
     EXPECT_EQ(tree.state.cursor, TextCursor::index(4));
 }
 
+TEST_F(SpinBoxTest, TypingAdmitsAsManyFractionDigitsAsTheFieldHas) {
+    struct Case {
+        FractionDigits n;
+        std::vector<SpinBoxChange> want;
+    };
+    const Case cases[] = {
+        {FractionDigits::Two, {T("1"), T("10"), T("10."), T("10.5"), T("10.55")}},
+        {FractionDigits::Three, {T("1"), T("10"), T("10."), T("10.5"), T("10.55"), T("10.555")}},
+    };
+    for (const auto& c : cases) {
+        use(c.n);
+        focus();
+        tree.state.cursor = TextCursor::selection(0, record.model.text().len());
+        EXPECT_TRUE(send(typed("1")).captured);
+        EXPECT_TRUE(send(typed("0")).captured);
+        // The maximum is 30 at either precision, so two integer digits are the limit in both.
+        EXPECT_FALSE(send(typed("0")).captured) << "a third integer digit";
+        EXPECT_TRUE(send(typed(".")).captured);
+        for (unsigned i = 0; i < digits(c.n); ++i)
+            EXPECT_TRUE(send(typed("5")).captured) << "fraction digit " << i;
+        EXPECT_FALSE(send(typed("5")).captured) << "one fraction digit too many";
+        EXPECT_EQ(published, c.want);
+        EXPECT_EQ(tree.state.cursor, TextCursor::index(3U + digits(c.n)));
+    }
+}
+
 TEST_F(SpinBoxTest, MinusOnlyInFrontAndOnlyBelowZero) {
     focus();
     tree.state.cursor = TextCursor::selection(0, 4); // "10.0"
@@ -152,6 +198,24 @@
     EXPECT_TRUE(send(typed("-")).captured);
     EXPECT_FALSE(send(typed("-")).captured) << "only once";
     EXPECT_EQ(published, (std::vector<SpinBoxChange>{T("5"), T("-5")}));
+}
+
+TEST_F(SpinBoxTest, IntegerDigitsFollowTheBoundOnTheSideOfTheSign) {
+    // From -120 to 30: three integer digits below zero, two above, at every precision.
+    for (FractionDigits n : {FractionDigits::One, FractionDigits::Two, FractionDigits::Three}) {
+        use(n);
+        focus();
+        set_text("12");
+        tree.state.cursor = TextCursor::index(2);
+        EXPECT_FALSE(send(typed("0")).captured) << digits(n) << " digits, above zero";
+        set_text("-12");
+        tree.state.cursor = TextCursor::index(3);
+        EXPECT_TRUE(send(typed("0")).captured) << digits(n) << " digits, below zero";
+        EXPECT_FALSE(send(typed("0")).captured) << digits(n) << " digits, a fourth one";
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{T("-120")}));
+        send(key(ui::NamedKey::Enter));
+        EXPECT_EQ(published.back(), V(record.model.min()));
+    }
 }
 
 TEST_F(SpinBoxTest, TwoKeysInARowBothCount) {
@@ -189,6 +253,40 @@
     EXPECT_FALSE(send(key(ui::NamedKey::Enter)).captured) << "keys need the focus";
 }
 
+TEST_F(SpinBoxTest, CommitFillsUpTheFraction) {
+    struct Case {
+        FractionDigits n;
+        const char* text;
+        std::int64_t want;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {FractionDigits::Two, "1.5", 150, "1.50"},
+        {FractionDigits::Two, "7", 700, "7.00"},
+        {FractionDigits::Two, "-0.05", -5, "-0.05"}, // the sign of a zero integer part counts
+        {FractionDigits::Two, "99", 3000, "30.00"},  // clamped to the maximum
+        {FractionDigits::Three, "1.5", 1500, "1.500"},
+        {FractionDigits::Three, "0.025", 25, "0.025"},
+        {FractionDigits::Three, "-0.005", -5, "-0.005"},
+        {FractionDigits::Three, "-200", -120000, "-120.000"}, // clamped to the minimum
+    };
+    for (const auto& c : cases) {
+        use(c.n);
+        focus();
+        set_text(c.text);
+        EXPECT_TRUE(send(key(ui::NamedKey::Enter)).captured) << c.text;
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{V(c.want)})) << c.text;
+        EXPECT_EQ(record.model.text().to_string(), c.canonical) << c.text;
+    }
+    // Escape writes the committed value back with all its fraction digits.
+    use(FractionDigits::Three);
+    focus();
+    set_text("9");
+    send(key(ui::NamedKey::Escape));
+    EXPECT_EQ(published.back(), V(10000));
+    EXPECT_EQ(record.model.text().to_string(), "10.000");
+}
+
 // Shift or Ctrl makes ten steps (100 + 10 * 10 = 200), Shift with Alt a hundred, and Alt alone
 // still one. The hundred steps would reach 1100 and stop at the maximum of 300.
 TEST_F(SpinBoxTest, ArrowKeysStepByTheHeldModifiers) {
@@ -222,6 +320,42 @@
     EXPECT_EQ(published.back(), V(-1200));
     send(key(ui::NamedKey::Down));
     EXPECT_EQ(published.back(), V(-1200)) << "published also at the bound";
+}
+
+TEST_F(SpinBoxTest, ArrowKeysStepInUnitsOfTheLastDigit) {
+    struct Case {
+        FractionDigits n;
+        std::int64_t step;
+        bool shift, alt;
+        std::int64_t want;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FractionDigits::Two, 25, false, false, 1025, "10.25"},
+        {FractionDigits::Two, 25, true, false, 1250, "12.50"},
+        {FractionDigits::Two, 25, true, true, 3000, "30.00"}, // 3500 stops at the maximum
+        {FractionDigits::Three, 5, false, false, 10005, "10.005"},
+        {FractionDigits::Three, 5, true, false, 10050, "10.050"},
+        {FractionDigits::Three, 5, true, true, 10500, "10.500"},
+    };
+    for (const auto& c : cases) {
+        use(c.n, c.step);
+        focus();
+        modifiers(c.shift, false, c.alt);
+        EXPECT_TRUE(send(key(ui::NamedKey::Up)).captured) << c.text;
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{V(c.want)})) << c.text;
+        EXPECT_EQ(record.model.text().to_string(), c.text);
+    }
+    // Across zero and back, where only the sign and the last digit differ.
+    use(FractionDigits::Three, 5);
+    record.model.apply(V(2));
+    focus();
+    send(key(ui::NamedKey::Down));
+    EXPECT_EQ(published.back(), V(-3));
+    EXPECT_EQ(record.model.text().to_string(), "-0.003");
+    send(key(ui::NamedKey::Up));
+    EXPECT_EQ(published.back(), V(2));
+    EXPECT_EQ(record.model.text().to_string(), "0.002");
 }
 
 TEST_F(SpinBoxTest, BackspaceAndDeletePublishWithoutACheck) {
@@ -277,6 +411,43 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(SpinBoxTest, ArrowCellsMoveTheLastDigit) {
+    struct Case {
+        FractionDigits n;
+        std::int64_t ten;
+        const char* above;
+        const char* below;
+    };
+    const Case cases[] = {
+        {FractionDigits::Two, 1000, "10.01", "9.99"},
+        {FractionDigits::Three, 10000, "10.001", "9.999"},
+    };
+    for (const auto& c : cases) {
+        use(c.n, 25); // the configured step plays no part here
+        focus();
+        press({110, 5});
+        release({110, 5});
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{V(c.ten + 1)}));
+        EXPECT_EQ(record.model.text().to_string(), c.above);
+
+        record.model.apply(V(c.ten));
+        focus();
+        press({110, 20});
+        release({110, 20});
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{V(c.ten - 1)}));
+        EXPECT_EQ(record.model.text().to_string(), c.below);
+
+        // One unit under the maximum the up cell still works, and at the maximum no longer.
+        record.model.apply(V(record.model.max() - 1));
+        focus();
+        press({110, 5});
+        release({110, 5});
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{V(record.model.max())}));
+        focus();
+        EXPECT_FALSE(press({110, 5}).captured) << digits(c.n) << " digits, at the maximum";
+    }
+}
+
 TEST_F(SpinBoxTest, PressOutsideCommitsAndDoubleSelectsAll) {
     focus();
     set_text("7");
@@ -293,6 +464,29 @@
     press({20, 15});
     EXPECT_EQ(tree.state.cursor, TextCursor::selection(0, 3));
     EXPECT_FALSE(tree.state.is_dragging);
+}
+
+TEST_F(SpinBoxTest, DoubleClickReplacesTheWholeLongerText) {
+    struct Case {
+        FractionDigits n;
+        std::int64_t seven;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FractionDigits::Two, 700, "7.00"},
+        {FractionDigits::Three, 7000, "7.000"},
+    };
+    for (const auto& c : cases) {
+        use(c.n);
+        press({20, 15});
+        press({20, 15});
+        EXPECT_EQ(tree.state.cursor, TextCursor::selection(0, 3U + digits(c.n)));
+        published.clear();
+        send(typed("7"));
+        EXPECT_FALSE(press({300, 300}).captured);
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{T("7"), V(c.seven)}));
+        EXPECT_EQ(record.model.text().to_string(), c.text);
+    }
 }
 
 TEST_F(SpinBoxTest, WheelStepsOncePerNotchAndNeverForAHorizontalScroll) {
@@ -336,6 +530,33 @@
     send(event::WheelScrolled{0, 1.0, true}, Point{50, 15});
     EXPECT_EQ(published.back(), V(110));
     EXPECT_TRUE(tree.state.is_focused());
+}
+
+TEST_F(SpinBoxTest, WheelStepsInUnitsOfTheLastDigit) {
+    struct Case {
+        FractionDigits n;
+        std::int64_t step, ten, hundred_down;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FractionDigits::Two, 25, 1000, -2500, "-25.00"},
+        {FractionDigits::Three, 5, 10000, -500, "-0.500"},
+    };
+    for (const auto& c : cases) {
+        use(c.n, c.step);
+        focus();
+        EXPECT_TRUE(send(event::WheelScrolled{0, 1.0, true}, Point{50, 15}).captured);
+        // Eight eighths of a notch take the step back.
+        for (int i = 0; i < 8; ++i)
+            send(event::WheelScrolled{0, -0.125, true});
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{V(c.ten + c.step), V(c.ten)}));
+        // A hundred steps down from zero, with Alt making the horizontal amount count.
+        record.model.apply(V(0));
+        modifiers(true, false, true);
+        send(event::WheelScrolled{-1.0, 0, true});
+        EXPECT_EQ(published.back(), V(c.hundred_down));
+        EXPECT_EQ(record.model.text().to_string(), c.text);
+    }
 }
 
 TEST_F(SpinBoxTest, PasteOnlyNumbersThatFit) {
@@ -366,6 +587,31 @@
     EXPECT_FALSE(send(ctrl(U'x')).captured);
 }
 
+TEST_F(SpinBoxTest, PasteChecksTheFractionDigitsOfTheField) {
+    struct Case {
+        FractionDigits n;
+        const char* too_long;
+        const char* fits;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {FractionDigits::One, "1.23", "1.2", 12},
+        {FractionDigits::Two, "1.234", "1.23", 123},
+        {FractionDigits::Three, "1.2345", "1.234", 1234},
+    };
+    for (const auto& c : cases) {
+        use(c.n);
+        focus();
+        tree.state.cursor = TextCursor::selection(0, record.model.text().len());
+        paste(c.too_long);
+        EXPECT_TRUE(published.empty()) << c.too_long;
+        EXPECT_TRUE(paste(c.fits).captured) << c.fits;
+        EXPECT_EQ(published, (std::vector<SpinBoxChange>{T(c.fits)}));
+        send(key(ui::NamedKey::Enter));
+        EXPECT_EQ(published.back(), V(c.want));
+    }
+}
+
 TEST_F(SpinBoxTest, StatusRedrawsAndStateReset) {
     send(event::RedrawRequested{now}, Point{300, 300});
     EXPECT_EQ(tree.last_status, SpinBoxStatus::Active);
@@ -384,6 +630,31 @@
     reset_spin_box_state(tree.state, FractionDigits::Two);
     EXPECT_EQ(tree.state.cursor, TextCursor::index(0));
     EXPECT_EQ(tree.state.fraction_digits, FractionDigits::Two);
+}
+
+TEST_F(SpinBoxTest, AnotherPrecisionInheritsNoFocusCaretOrPressedArrow) {
+    use(FractionDigits::Two);
+    focus();
+    tree.state.cursor = TextCursor::index(3);
+    reset_spin_box_state(tree.state, FractionDigits::Two);
+    EXPECT_TRUE(tree.state.is_focused()) << "same N: kept";
+    EXPECT_EQ(tree.state.cursor, TextCursor::index(3));
+    press({110, 5});
+    EXPECT_EQ(tree.state.pressed_arrow, ArrowPress::Up);
+
+    reset_spin_box_state(tree.state, FractionDigits::Three);
+    EXPECT_EQ(tree.state.fraction_digits, FractionDigits::Three);
+    EXPECT_FALSE(tree.state.is_focused());
+    EXPECT_EQ(tree.state.cursor, TextCursor::index(0));
+    EXPECT_EQ(tree.state.pressed_arrow, ArrowPress::None);
+    EXPECT_FALSE(tree.state.is_dragging);
+    // The model is set by hand, as `use` would replace the tree under test. Neither the release
+    // of the old press nor a key acts on the new field.
+    record.model = *SpinBoxValue::make(FractionDigits::Three, 10000, -120000, 30000, 10);
+    published.clear();
+    release({110, 5});
+    EXPECT_FALSE(send(typed("5")).captured);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(SpinBoxTest, DrawsArrowsByBoundAndScrollsTheCaret) {
@@ -427,6 +698,30 @@
     EXPECT_EQ(text.clip.width, 101) << "clipped at the arrow column";
 }
 
+TEST_F(SpinBoxTest, DrawsEveryFractionDigitWithTheCaretBehind) {
+    struct Case {
+        FractionDigits n;
+        const char* text;
+        double caret_x;
+    };
+    // 8 px for each cluster from x = 5 on; both texts fit without scrolling.
+    const Case cases[] = {
+        {FractionDigits::Two, "10.00", 45},
+        {FractionDigits::Three, "10.000", 53},
+    };
+    for (const auto& c : cases) {
+        use(c.n);
+        focus();
+        tree.state.cursor = TextCursor::index(record.model.text().len());
+        send(event::RedrawRequested{now});
+        const DrawList d = draw_spin_box(tree, record, layout, Theme::dark(), ui::Scale(2.0));
+        EXPECT_EQ(std::get<draw::Fill>(d.ops[5]).rect, (Rect{c.caret_x, 5, 1, 19.5})) << c.text;
+        const auto& text = std::get<draw::Text>(d.ops[6]);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(text.origin.x, 5) << c.text;
+    }
+}
+
 } // namespace
 
 } // namespace managed_spin_box_tests
